The recovery tests check most cases on only one of the two stores. Broken files, an empty file, a file that takes no writes, rows of unknown kind and a failed write are opened through SaveStore, while the numbering of set-aside copies is tested on PrefStore. A fault that loses a player's preferences in one of these cases, or overwrites an earlier copy of a save, would go unnoticed. Run these cases for both stores, with the store's name visible in each test's name. Also cover a DeleteAll on the preferences that fails to reach the file and must go with the next Save.

Both stores promise the same recovery. The comment on PrefStore::Open says that a broken or impossible file is handled as SaveStore::Open does, and both classes hold a CachedStore, which in turn holds the StoreFile that does the work. The tests should hold each store to that promise, but at present most of them ask only one.

BrokenFileTest takes a BrokenFile as its parameter, spoils the file and then calls SaveStore::Open by name. The log line it expects begins with "Save store " and the path. If PrefStore passed a wrong name or path to the store below, or failed to write into the replacement file, this test would still pass, because it never makes a PrefStore.

The gap also runs the other way. TakesTheFirstFreeNumberAndOverwritesNoEarlierCopy opens only a PrefStore and looks for "Preference store ". Nothing in that case shows that a SaveStore goes on to .corrupt-3 when .corrupt-1 and .corrupt-2-wal are taken. The saved game is the file a player would miss most, so it deserves the same check.

The simplest remedy would be to copy each test and swap the class name. I don't want that, because the bodies carry long setups and comments explaining why a byte or a row is chosen, and two copies would drift apart. The scenario should exist once, and the store should be an input to it.

The obstacle is that the two classes word their calls differently. SaveStore has Save, Load and KeyExists, and its Save is on disk when it returns. PrefStore has SetInt, GetInt and HasKey, and its values wait in memory until its own Save. I therefore put a small interface, AnyStore, over both. It keeps the SaveStore's names, so most assertions in the existing bodies stay as they are.

In the PrefStore version, AnyStore's Save does SetInt followed by PrefStore::Save. This matters in AWriteThatFailedGoesWithTheNextOne: the write has to be attempted while the other connection still holds the lock. If the wrapper only called SetInt, the value would stay pending, no attempt would be made, and the expected "could not write" line would be missing. With the explicit Save, both stores try the file at the same moment of the test.

Another way would be to go through Cached(), which both stores offer, and drive the CachedStore directly with Put and Flush. That needs no interface, but it skips exactly the thin layer where the two stores differ. GetInt, HasKey and Save on PrefStore are what the game calls, so the tests should pass through them. Typed tests are also possible, but BrokenFileTest already has a value parameter, and gtest's Combine joins a second value to it without a new mechanism.

StoreType describes one store by three things: the name used in test names, the start of its log lines up to the path, and a function that opens it. BrokenFileTest takes a tuple of StoreType and BrokenFile. The cases that need only the store share the fixture EachStoreTest, whose Open calls the function from the parameter with the test's log. RecoveryTest stays a plain fixture for cases tied to one store or to both at once.

Take the file named RandomBytes as an example. Today it gives one test, whose name ends in RandomBytes, and that test expects a line containing "Save store " plus the path. Afterwards it gives two, ending in SaveStoreRandomBytes and PrefStoreRandomBytes. The second expects "Preference store " plus the path, the same bytes under .corrupt-1, no key "k0", and a value of 1 under "after" when the file is opened again.

For the numbering case, the inputs are a taken .corrupt-1, a lone .corrupt-2-wal and a broken main file with its own journal. The present test shows only that a PrefStore moves the pair to number 3. The parameterized one expects the same number from a SaveStore, together with the untouched contents "first" and "second". The trailing comma in the expected text stays, so a number such as 30 still cannot match.

One failure has no counterpart in SaveStore. PrefStore can erase all its keys with DeleteAll, and CachedStore keeps a separate flag for an erasure that has not been written yet. If a failed write dropped that flag but kept the pending values, the old keys would come back on the next start. The shared cases can't show this, since they only set values, so it needs a test of its own on PrefStore.

That test saves "old" as 1 and "level" as 2, then lets a second connection take the write lock. It calls DeleteAll, sets "level" to 3 and saves. In memory "old" must be gone and "level" must be 3, and the log must hold a single line about the failure. After the lock is released, setting "later" to 4 and saving must carry everything along. On reopening, "old" is absent, "level" is 3 and "later" is 4. Giving "level" a value on both sides of the erasure also pins the order, because erasing after writing the values would lose the 3.

All these expectations should hold with the stores as they are. The StoreFile comments say that a failed write leaves nothing of itself in the file and is logged once per run of failures, and the CachedStore comments say that changes which could not be written stay and go with the next. The texts compared in the log probably all come from the shared file layer, which takes the store's name only to start its lines. So I don't expect the wording to differ between the stores beyond that start.

There are two costs. The parameterized tests get new full names, so a filter that spells out an old one, such as RecoveryTest.AnEmptyFileIsANewStore, has to be adapted. The failed-write case now goes through the busy wait once per store, and the DeleteAll test waits as well, so the suite takes somewhat longer. I accept that, because the wait is part of the behaviour being tested, and no existing assertion has to be weakened.

@@ -1,7 +1,9 @@
 // Store files that cannot be used: set aside untouched, logged, and replaced by a fresh store.
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "engine/store/keys.h"
 #include "engine/store/pref_store.h"
@@ -14,6 +16,67 @@
 using eng::SaveStore;
 using store_test::ReadBytes;
 using store_test::WriteBytes;
+
+// Either of the two stores, under the SaveStore's names for the calls that both can answer, so that
+// one test can run on each of them.
+class AnyStore {
+ public:
+  virtual ~AnyStore() = default;
+  // The write has been tried when this returns, as with SaveStore::Save.
+  virtual void Save(const std::string& key, int32_t value) = 0;
+  virtual int32_t Load(const std::string& key, int32_t fallback) const = 0;
+  virtual bool KeyExists(const std::string& key) const = 0;
+};
+
+class AnySaveStore final : public AnyStore {
+ public:
+  AnySaveStore(const std::string& path, eng::Log& log) : store_(SaveStore::Open(path, log)) {}
+  void Save(const std::string& key, int32_t value) override { store_->Save(key, value); }
+  int32_t Load(const std::string& key, int32_t fallback) const override {
+    return store_->Load(key, fallback);
+  }
+  bool KeyExists(const std::string& key) const override { return store_->KeyExists(key); }
+
+ private:
+  std::unique_ptr<SaveStore> store_;
+};
+
+class AnyPrefStore final : public AnyStore {
+ public:
+  AnyPrefStore(const std::string& path, eng::Log& log) : store_(PrefStore::Open(path, log)) {}
+  void Save(const std::string& key, int32_t value) override {
+    store_->SetInt(key, value);
+    // Without this the value would wait in memory, and a test of a failing write would see none.
+    store_->Save();
+  }
+  int32_t Load(const std::string& key, int32_t fallback) const override {
+    return store_->GetInt(key, fallback);
+  }
+  bool KeyExists(const std::string& key) const override { return store_->HasKey(key); }
+
+ private:
+  std::unique_ptr<PrefStore> store_;
+};
+
+template <typename Store>
+std::unique_ptr<AnyStore> OpenAs(const std::string& path, eng::Log& log) {
+  return std::make_unique<Store>(path, log);
+}
+
+struct StoreType {
+  const char* name;
+  const char* log_name;  // what its log lines start with, up to the path
+  std::unique_ptr<AnyStore> (*open)(const std::string& path, eng::Log& log);
+};
+
+void PrintTo(const StoreType& type, std::ostream* out) {
+  *out << type.name;
+}
+
+const StoreType kStores[] = {
+    {"SaveStore", "Save store ", &OpenAs<AnySaveStore>},
+    {"PrefStore", "Preference store ", &OpenAs<AnyPrefStore>},
+};
 
 // The standard fixes mt19937's output, so the same count and seed give the same bytes, and a test
 // can call this again for its expected content.
@@ -93,19 +156,21 @@
      }},
 };
 
-class BrokenFileTest : public store_test::StoreTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenFileTest : public store_test::StoreTest,
+                       public ::testing::WithParamInterface<std::tuple<StoreType, BrokenFile>> {};
 
 TEST_P(BrokenFileTest, IsMovedAsideWithItsBytesAndAFreshStoreTakesItsPlace) {
-  std::string path = PathOf("save.db");
-  GetParam().make(path);
+  const auto& [type, file] = GetParam();
+  std::string path = PathOf("save.db");
+  file.make(path);
   // Both files are read before the store opens, because opening moves them away.
   std::string main_bytes = ReadBytes(path);
   std::string wal_bytes = ReadBytes(path + "-wal");
   log_.lines.clear();
 
-  auto store = SaveStore::Open(path, log_);
+  auto store = type.open(path, log_);
   EXPECT_EQ(
-      log_.CountLines({"Save store " + path, "moved to " + path + ".corrupt-1", "starting from defaults"}), 1)
+      log_.CountLines({type.log_name + path, "moved to " + path + ".corrupt-1", "starting from defaults"}), 1)
       << testing::PrintToString(log_.lines);
   EXPECT_EQ(ReadBytes(path + ".corrupt-1"), main_bytes);
   EXPECT_EQ(ReadBytes(path + ".corrupt-1-wal"), wal_bytes);
@@ -116,16 +181,29 @@
   store->Save("after", 1);
   store.reset();
   log_.lines.clear();
-  EXPECT_EQ(SaveStore::Open(path, log_)->Load("after", 0), 1);
+  EXPECT_EQ(type.open(path, log_)->Load("after", 0), 1);
   EXPECT_TRUE(log_.lines.empty()) << testing::PrintToString(log_.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
+INSTANTIATE_TEST_SUITE_P(Store, BrokenFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kBrokenFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Cases that concern one store only, or both at once.
+class RecoveryTest : public store_test::StoreTest {};
+
+// Cases that run once for each store.
+class EachStoreTest : public store_test::StoreTest, public ::testing::WithParamInterface<StoreType> {
+ protected:
+  std::unique_ptr<AnyStore> Open(const std::string& path) { return GetParam().open(path, log_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, EachStoreTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RecoveryTest : public store_test::StoreTest {};
-
-TEST_F(RecoveryTest, TakesTheFirstFreeNumberAndOverwritesNoEarlierCopy) {
+TEST_P(EachStoreTest, TakesTheFirstFreeNumberAndOverwritesNoEarlierCopy) {
   std::string path = PathOf("prefs.db");
   WriteBytes(path + ".corrupt-1", "first");
   // Copy 2 has only a journal, yet its number counts as taken: using it would put the new journal
@@ -134,32 +212,31 @@
   WriteBytes(path, RandomBytes(3000, 3));
   WriteBytes(path + "-wal", RandomBytes(3000, 4));
 
-  auto prefs = PrefStore::Open(path, log_);
+  auto store = Open(path);
   // The comma closes the number, so a name such as .corrupt-30 would not match.
-  EXPECT_EQ(log_.CountLines({"Preference store " + path, "moved to " + path + ".corrupt-3,"}), 1)
+  EXPECT_EQ(log_.CountLines({GetParam().log_name + path, "moved to " + path + ".corrupt-3,"}), 1)
       << testing::PrintToString(log_.lines);
   EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "first");
   EXPECT_EQ(ReadBytes(path + ".corrupt-2-wal"), "second");
   EXPECT_EQ(ReadBytes(path + ".corrupt-3"), RandomBytes(3000, 3));
   EXPECT_EQ(ReadBytes(path + ".corrupt-3-wal"), RandomBytes(3000, 4));
-  prefs->SetInt("music", 7);
-  prefs->Save();
-  EXPECT_EQ(PrefStore::Open(path, log_)->GetInt("music"), 7);
-}
-
-TEST_F(RecoveryTest, AnEmptyFileIsANewStore) {
+  store->Save("music", 7);
+  EXPECT_EQ(Open(path)->Load("music", 0), 7);
+}
+
+TEST_P(EachStoreTest, AnEmptyFileIsANewStore) {
   std::string path = PathOf("save.db");
   // SQLite takes a file of no bytes for a database not yet written, so there is nothing to set
   // aside or log.
   WriteBytes(path, "");
-  SaveStore::Open(path, log_)->Save("coins", 1);
-  EXPECT_EQ(SaveStore::Open(path, log_)->Load("coins", 0), 1);
+  Open(path)->Save("coins", 1);
+  EXPECT_EQ(Open(path)->Load("coins", 0), 1);
   EXPECT_TRUE(log_.lines.empty()) << testing::PrintToString(log_.lines);
 }
 
-TEST_F(RecoveryTest, AFileThatReadsButTakesNoWritesIsReplacedAndItsValuesKept) {
-  std::string path = PathOf("save.db");
-  SaveStore::Open(path, log_)->Save("coins", 40);
+TEST_P(EachStoreTest, AFileThatReadsButTakesNoWritesIsReplacedAndItsValuesKept) {
+  std::string path = PathOf("save.db");
+  Open(path)->Save("coins", 40);
   // A write version above 2 in the header: SQLite reads the file and refuses every write to it.
   std::string bytes = ReadBytes(path);
   // Only the write version changes. The read version in the next byte stays as it was, which is
@@ -168,7 +245,7 @@
   WriteBytes(path, bytes);
   log_.lines.clear();
 
-  auto store = SaveStore::Open(path, log_);
+  auto store = Open(path);
   EXPECT_EQ(log_.CountLines({"took no writes", "moved to " + path + ".corrupt-1"}), 1)
       << testing::PrintToString(log_.lines);
   EXPECT_EQ(ReadBytes(path + ".corrupt-1"), bytes);
@@ -177,10 +254,10 @@
   EXPECT_EQ(store->Load("coins", 0), 40);
   store->Save("coins", 41);
   store.reset();
-  EXPECT_EQ(SaveStore::Open(path, log_)->Load("coins", 0), 41);
-}
-
-TEST_F(RecoveryTest, RowsOfUnknownKindAreSkippedAndTheRestIsKept) {
+  EXPECT_EQ(Open(path)->Load("coins", 0), 41);
+}
+
+TEST_P(EachStoreTest, RowsOfUnknownKindAreSkippedAndTheRestIsKept) {
   std::string path = PathOf("save.db");
   // One good row and six bad ones: an unknown kind 9, then values that do not fit their kind.
   // 4294967296 is 2^32, which cut to 32 bits would pass for 0, and a bool may be only 0 or 1.
@@ -189,7 +266,7 @@
                    "INSERT INTO entries VALUES('good', 0, 5), ('future', 9, 1), ('text_as_int', 0, 'x'),"
                    "('too_big', 0, 4294967296), ('bool_two', 2, 2), ('float_real', 1, 0.5),"
                    "('blob_string', 3, x'00');");
-  auto store = SaveStore::Open(path, log_);
+  auto store = Open(path);
   EXPECT_EQ(store->Load("good", 0), 5);
   for (const char* key : {"future", "text_as_int", "too_big", "bool_two", "float_real", "blob_string"}) {
     EXPECT_FALSE(store->KeyExists(key)) << key;
@@ -225,9 +302,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(PathOf("a_folder")));
 }
 
-TEST_F(RecoveryTest, AWriteThatFailedGoesWithTheNextOne) {
-  std::string path = PathOf("save.db");
-  auto store = SaveStore::Open(path, log_);
+TEST_P(EachStoreTest, AWriteThatFailedGoesWithTheNextOne) {
+  std::string path = PathOf("save.db");
+  auto store = Open(path);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and holds it until
@@ -247,9 +324,41 @@
   store->Save("second", 2);
   EXPECT_EQ(log_.CountLines({"writing again"}), 1) << testing::PrintToString(log_.lines);
   store.reset();
-  store = SaveStore::Open(path, log_);
+  store = Open(path);
   EXPECT_EQ(store->Load("first", 0), 1);
   EXPECT_EQ(store->Load("second", 0), 2);
+}
+
+// Only the preference store can erase all its keys at once. An erasure that could not be written
+// waits as values do, and must still come before the values set after it.
+TEST_F(RecoveryTest, ADeleteAllThatFailedGoesWithTheNextSave) {
+  std::string path = PathOf("prefs.db");
+  auto prefs = PrefStore::Open(path, log_);
+  prefs->SetInt("old", 1);
+  prefs->SetInt("level", 2);
+  prefs->Save();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  prefs->DeleteAll();
+  prefs->SetInt("level", 3);
+  prefs->Save();  // fails: the other connection holds the write lock
+  EXPECT_FALSE(prefs->HasKey("old"));
+  EXPECT_EQ(prefs->GetInt("level"), 3);
+  EXPECT_EQ(log_.CountLines({"could not write", "changes kept in memory"}), 1)
+      << testing::PrintToString(log_.lines);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The file still holds "old" here. Nothing deletes it again, so this Save must.
+  prefs->SetInt("later", 4);
+  prefs->Save();
+  prefs.reset();
+  prefs = PrefStore::Open(path, log_);
+  EXPECT_FALSE(prefs->HasKey("old"));
+  EXPECT_EQ(prefs->GetInt("level"), 3);
+  EXPECT_EQ(prefs->GetInt("later"), 4);
 }
 
 }  // namespace
